Taking back a reference point with "Rückgängig" does not mark the map calibration as unsaved. If the map was saved after the point was set, the calibration in force then differs from the saved one, yet the program still treats it as saved. The user can lose that state without being asked.

After such an undo, the calibration should count as unsaved whenever the undo changed any of its values. An undo that leaves the calibration exactly as it was should not cause a question by itself. Redrawing and the undo action's enabled state should stay as they are.

`rueckgaengig` calls `_state.history.undo(_state)` and then looks at what kind of change was taken back. For `EditHistory::Kind::Calibration` it calls `kartemalen()`, and afterwards it runs `updateUndoAction()`. Nothing in that sequence touches `_calibrationUnsaved`. The comment there explains why the redraw is done by hand, but it says nothing about the flag.

The two kinds of undo are announced differently, and that is the cause. An assignment taken back is announced as `summitAssigned`, the same signal as the assignment itself, and the handler in `watchUnsavedWork` sets `_summitsUnsaved`. A calibration taken back is announced as `calibrationComputed`, not as `referencePointSet`. The opening comment says that edit announcements raise the two flags, and this undo is a change to the calibration that has no edit announcement of its own.

The gap matters once a save lies between the edit and the undo. Suppose `cx1` is 100, the user sets the point so that `cx1` becomes 140, and then saves the map. The save presumably sets `_calibrationUnsaved` to false, and the calibration file holds 140. "Rückgängig" then puts 100 back into `_state.calibration`. Under the present lines the map is redrawn and the flag stays false, so a later command that discards the calibration would probably go ahead without a question. Under the new lines the record before the undo has 140 and the record after it has 100, so they differ and the flag becomes true.

Without a save in between, the fault does not show. Setting the reference point has already raised the flag, and the undo leaves it raised. That makes the problem easy to miss, because the obvious sequence of setting a point and undoing it gives the expected answer today.

One alternative is to connect `calibrationComputed` in `watchUnsavedWork` and raise the flag there. I reject that because the signal marks the end of every kalibrechnen, whether or not it computed anything, so it does not mean that the user edited something. `ChangeSignals::calibrationWatched()` also reports whether anything is connected to that signal, so a permanent connection from the main window would make its answer always true. A short comment beside the connections should record this, since the missing connection would otherwise look like an oversight.

Another alternative is to emit `referencePointSet` from `rueckgaengig`. That would raise the flag, but it would also tell every other receiver that a point was set, which is untrue and may have effects I would have to check. `rueckgaengig` already knows the kind of the undone change and already handles the calibration redraw itself, so it is the natural place to raise the flag as well.

Raising the flag for every undone calibration would be simple but slightly too eager. If a user sets a reference point again with the same values, saves, and undoes, the record restored is the one that was already in force. With `cx1` at 140 both before and after, and every other field equal too, nothing differs from what was saved. The present lines leave the flag false in that case, and that answer is correct, so I want to keep it. I therefore copy `_state.calibration` before the undo and compare it with the record afterwards.

`CalibrationRecord` has no comparison operator, and I do not want to change its header for one caller, so the comparison lives in small local functions. One covers the two reference points, and another covers the coefficients together with `maß`, `alpha` and the exact steps. The four exact values are compared only when `exactSteps` is set, because they carry no meaning otherwise. Plain equality is right for the floating-point fields: an undo restores stored values rather than recomputing them, and a tolerance could hide a small but real change. Should a value ever be NaN, it compares unequal and the calibration counts as unsaved, which is the safe direction.

The `full` member needs a decision of its own. It is a shared pointer to an immutable object, so a calibration that was kept is the same object, and comparing the pointers is enough to recognise it. Two separate objects with equal contents would count as different. At worst that leads to one unnecessary question, whereas looking inside `FullCalibration` would tie this code to a type it otherwise does not need.

The undo only ever raises the flag and never clears it. If the flag is already true, an undo that changes nothing leaves it true, because other unsaved changes may still be there. Clearing it would require knowing which values were last written, and nothing in `rueckgaengig` records that. The flag is raised before `kartemalen()`, so whatever the redraw does already finds the right state. The redraw itself stays unconditional for a calibration undo, and `updateUndoAction()` still runs last in every case that gets past the load check. An undo that returns nothing skips the whole block, as it does now.

A test should set a reference point with new values, save the map, check that `calibrationUnsaved()` is false, call `rueckgaengig()` and expect `calibrationUnsaved()` to be true. A second case should set the same values twice, save, undo once and expect false, provided that setting a point again with equal values reproduces the record exactly, which still has to be checked. An undone assignment after a saved list is worth pinning down beside these, since it already raises `_summitsUnsaved` through its announcement and should go on doing so.

@@ -1,11 +1,13 @@
 /*
  * Tracks whether the summit list and the map calibration hold changes not yet written, keeps the
  * undo action's enabled state current, and asks before such changes are thrown away. Edit
- * announcements raise the two flags, a successful summit list save clears its flag, and mayDiscard
- * reads the flags again after saving to learn whether a save went through.
+ * announcements raise the two flags, and rueckgaengig raises the calibration's flag itself, as a
+ * calibration taken back has no edit announcement. A successful summit list save clears its flag,
+ * and mayDiscard reads the flags again after saving to learn whether a save went through.
  */
 #include "ui/mainwindow/mainwindow.h"
 
+#include "core/state/calibrationrecord.h"
 #include "ui/platform/unsavedquestion.h"
 #include "ui/platform/usermessage.h"
 
@@ -13,12 +15,47 @@
 
 namespace karte {
 
+namespace {
+
+// The comparisons are exact: an undo gives back stored values, it does not compute them anew.
+
+bool sameReferencePoints(const CalibrationRecord& a, const CalibrationRecord& b)
+{
+    return a.cx1 == b.cx1 && a.cy1 == b.cy1 && a.Lgrd1 == b.Lgrd1 && a.Bgrd1 == b.Bgrd1
+        && a.cx2 == b.cx2 && a.cy2 == b.cy2 && a.Lgrd2 == b.Lgrd2 && a.Bgrd2 == b.Bgrd2;
+}
+
+bool sameCoefficients(const CalibrationRecord& a, const CalibrationRecord& b)
+{
+    if (a.exactSteps != b.exactSteps)
+        return false;
+    // The exact steps mean something only while exactSteps is set.
+    if (a.exactSteps
+        && (a.exactLx != b.exactLx || a.exactLy != b.exactLy || a.exactBx != b.exactBx || a.exactBy != b.exactBy))
+        return false;
+    return a.L0 == b.L0 && a.Lx == b.Lx && a.Ly == b.Ly && a.B0 == b.B0 && a.Bx == b.Bx && a.By == b.By
+        && a.maß == b.maß && a.alpha == b.alpha;
+}
+
+// Whether b holds the same calibration as a. The full calibration is immutable, so one that was
+// kept is the same object; two objects count as different even if their contents agree, which
+// at worst asks the user once too often.
+bool sameCalibration(const CalibrationRecord& a, const CalibrationRecord& b)
+{
+    return a.full == b.full && sameReferencePoints(a, b) && sameCoefficients(a, b);
+}
+
+} // namespace
+
 // Unsaved work and "Rückgängig".
 
 void MainWindow::watchUnsavedWork()
 {
     // Every edit announcement also re-checks the undo action, as the history's state may have
     // changed along with it.
+    // calibrationComputed is left out on purpose: it ends every kalibrechnen, not only those
+    // that follow an edit. A calibration taken back is announced by it alone, so rueckgaengig
+    // raises the flag for that case.
     connect(&_state.changes, &ChangeSignals::summitAssigned, this, [this] {
         _summitsUnsaved = true;
         updateUndoAction();
@@ -100,11 +137,20 @@
 {
     if (_summitListLoading)
         return;
+    // undo tells which kind of change it took back, not whether any value differs now.
+    const CalibrationRecord before = _state.calibration;
     const std::optional<EditHistory::Undone> undone = _state.history.undo(_state);
-    // An assignment taken back redraws on its announcement, as the
-    // assignment did; a calibration taken back redraws here.
-    if (undone && undone->kind == EditHistory::Kind::Calibration)
+    // An assignment taken back raises its flag and redraws on its
+    // announcement, as the assignment did; for a calibration taken back
+    // both happen here.
+    if (undone && undone->kind == EditHistory::Kind::Calibration) {
+        // The map may have been saved since the reference point was set; its calibration file
+        // then holds the values just taken back. The flag is never cleared here, as earlier
+        // changes may still be unsaved.
+        if (!sameCalibration(before, _state.calibration))
+            _calibrationUnsaved = true;
         kartemalen();
+    }
     updateUndoAction();
 }
 
